When a token is initialised with a label longer than 32 bytes, the label is cut after byte 32 even if that falls in the middle of a UTF-8 character. The stored label then ends in a broken character, although PKCS #11 defines the token label as UTF-8 text, so a program that decodes it may reject it or show garbage. A label that is too long should end with the last character that fits completely, even if it comes out a few bytes shorter than 32. Labels of 32 bytes or less, and long plain ASCII labels, must come out as they do today.

`InitialiseToken` stores the label with `label.substr(0, 32)`. That respects the limit of 32 bytes, but `substr` counts bytes and knows nothing about characters. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. PKCS #11 declares the label in `CK_TOKEN_INFO` as 32 `CK_UTF8CHAR` values padded with blanks, so a reader may decode it strictly and stumble over the fragment.

Two callers reach this line: the simulator's control command and the module's own PIN code. Labels from `C_InitToken` are 32 bytes by definition, so they probably arrive within the limit. The control command is the more likely source of a longer label, because its text is probably free-form. I want the rule to sit where the label is stored, because then both callers get the same result and neither needs its own version of the limit.

Take a label of 31 letters `A` followed by `é` and `x`. The `é` is the two bytes C3 A9, so the label has 34 bytes. Today the token keeps the 31 letters plus a lone C3, which is not valid UTF-8. With the new helper `FitLabel`, the first byte left out is A9 at index 32, which is a continuation byte. The helper steps back to C3 at index 31, sees that a two-byte character starting there ends beyond byte 32, and keeps just the 31 letters. If there are 30 letters before the `é` instead, the character ends exactly at the limit and index 32 holds `x`. The full 32 bytes are then kept, as they are now.

The simplest alternative is to drop continuation bytes from the end of the cut text until a lead byte turns up, and then drop that too. This would also throw away a character that fits completely, such as the `é` in the second example. Looking at the first byte beyond the limit avoids that: if it is not a continuation byte, no character is split and the cut can stay at 32. Rejecting a long label with an error is not attractive either, since the present code accepts and shortens it, and callers that pass one today should still succeed.

A UTF-8 character has at most four bytes, so the search never needs to go back more than three bytes from index 32. The loop stops at index 29 for that reason. A four-byte character that starts there occupies indexes 29 to 32, so it is left out as a whole and the label keeps 29 bytes. That is the shortest result a label above the limit can have.

The label may also hold bytes that are not UTF-8, because it is a plain `std::string`. I do not want to validate or repair such text here. `Utf8Length` returns 0 for a byte that cannot start a character, and a stray continuation byte after a complete character also fails the test for a split. In both cases the cut stays at 32 bytes, as today. A label within the limit is returned as it is, even if its own bytes are malformed.

The helper only needs to look at the lead byte and the position, not decode the character. The lead byte alone gives the length, and the comparison `start + length > kMaxLabelBytes` tells whether the character crosses the limit. This keeps it free of locale functions and conversion libraries, whose result could depend on the environment. The limit gets a name, since the helper uses it several times, and the opening comment should mention how the label is shortened.

A test should initialise a token with a two-byte, a three-byte and a four-byte character across the limit and check the exact stored label each time. It should also cover a character that ends exactly at byte 32, a 40-letter ASCII label that still gives its first 32 letters, and a label of exactly 32 bytes that stays unchanged. One case with a run of stray continuation bytes around index 32 would pin down the fallback to the plain byte cut.

@@ -2,11 +2,13 @@
  * Makes blank tokens and lays out a token's PINs when it is initialised from a profile. MakeToken
  * only sets the serial and a uid. InitialiseToken checks the PUK and makes the token key before it
  * touches the token, then wipes it. It then takes object ids from the token in a fixed order: the
- * profile object, PUK, user PIN, the optional signature PIN, then the fingerprint entries.
+ * profile object, PUK, user PIN, the optional signature PIN, then the fingerprint entries. A label
+ * that is too long for the token is shortened without splitting a UTF-8 character.
  */
 #include "sim/token-module/TokenFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <strings.h>
 
@@ -19,6 +21,43 @@
 namespace sim {
 
 namespace {
+
+// The label field of CK_TOKEN_INFO holds this many bytes of UTF-8 text.
+constexpr size_t kMaxLabelBytes = 32;
+
+// How many bytes a UTF-8 character takes that starts with this byte; 0 when none can start with it.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Shortens a label that is too long, leaving out a character that would cross the limit. Where the
+// bytes at the limit are not UTF-8, the label is cut at the limit itself.
+std::string FitLabel(const std::string& label)
+{
+    if (label.size() <= kMaxLabelBytes)
+        return label;
+    // From the first byte left out, back to the start of its character: at most three bytes.
+    size_t start = kMaxLabelBytes;
+    while (start > kMaxLabelBytes - 3 && IsUtf8Continuation(static_cast<unsigned char>(label[start])))
+        --start;
+    const size_t length = Utf8Length(static_cast<unsigned char>(label[start]));
+    const bool split = start < kMaxLabelBytes && start + length > kMaxLabelBytes;
+    return label.substr(0, split ? start : kMaxLabelBytes);
+}
 
 // Every call takes the token's next object id, so the order of calls decides the ids. The try
 // limit also fills the tries left, so a new PIN starts with all its tries.
@@ -76,7 +115,7 @@
 
     token.pins.clear();
     token.objects.Clear();
-    token.label = label.substr(0, 32);
+    token.label = FitLabel(label);
     token.initialised = true;
     token.profileName = profile.name;
     // Taken before any PIN is made, so the profile object's id is below every PIN's id.
